A manipulation whose stored action tree is damaged is meant to be shown but never saved over its rows. Today submit() does not look at the faults noted while the tree was loaded, so such a save can go ahead. Two kinds of damage are also not reported at all: an action row that names more than one kind, and two actions that use the same kind row. Please have both reported among the load faults, and have submit() refuse any damaged manipulation before it writes, leaving the reason as the library's last error and in the log.

The header states the rule plainly: a damaged manipulation is shown but not saved over its rows, and isDamaged() is true as soon as m_loadFaults holds a line. submit() does not enforce that rule. Its only check before data.beginSubmit(db) is data.refuseIfIncomplete(db), which concerns the read faults kept by the DBElementData. The lines in m_loadFaults belong to the Manipulation, and nothing in submit() consults them.

Some of these faults may reach the element data by another route, because DB notes certain missing rows itself while records are read. I cannot rely on that. The "has no kind" fault, for example, is appended to m_loadFaults straight after data.clearQueries(), when the row has been read without any error. As far as the element data is concerned, that read went well.

The second half of the problem is damage that never becomes a fault. The loop over columns 1 to 5 carries the condition kind == 0, so it ends at the first non-zero column. Whatever the later columns hold is never read. The base action's own description says that a saved ManipulationAction row holds one kind column and leaves the other four NULL. A row with two kinds is therefore not sound, and saving it would wipe out the second reference.

Take an action row 5 whose kind columns are NULL, 7, 12, NULL, NULL. At present the loop stops at column 2 with kind 2 and kind row 7, the tree shows a RemoveAction, and no fault is noted for the 12. A later save writes the RemoveAction column and clears the CropAction column, so CropAction row 12 is left with nothing in action row 5 pointing to it, and nobody is told.

With the new code every column is read. Row 5 still loads as a RemoveAction on row 7, so what the user sees stays the same. The load also notes "Action 5 names more than one kind: RemoveAction row 7, CropAction row 12.", and submit() then returns 0 without touching the file. I considered returning null for such a row, but the record's habit is to show as much as it can, and a hole in the tree would hide a part that is perfectly readable.

The other silent case is a kind row used by two action rows. For the kinds that have inputs, the shared row usually betrays itself, because its input is loaded a second time and is probably reported as used twice. A morphology action is a leaf, so nothing below it can be met again. Suppose action rows 1 and 2 both name MorphologyAction row 30 and are the two inputs of a join. Today both load and no fault is noted. Each then saves its own morphology into row 30, and the later one wins.

With the new check, that tree gets the fault "The MorphologyAction row 30 is used by actions 1 and 2.", in the order in which the actions stand in m_actions. The key of the comparison has to be the kind together with the row id, because ids are only unique within one table. CropAction row 12 and RemoveAction row 12 are different rows and must not be reported.

The timing of that check matters. The obvious place would be loadAction(), next to the test for a missing kind row, by asking the actions already in m_actions for their kind(). But an action loads its inputs while it is being built, and kind() is pure virtual in AreaAction. Asking a half-built crop for its kind from there could be a pure virtual call. So I compare kind rows once, in the loading constructor, after the root's loadAction() has returned and every action is complete. One pass with a hash keeps the cost linear in the number of actions.

A second set filled during the load would also work, but it would need a new member in the header, or kind rows squeezed into m_loadedRows, which holds plain action row ids. Neither is worth it when m_actions already has everything that the comparison needs. Free helpers in the unnamed namespace are enough, and the class interface stays as it is.

For the refusal I also thought of passing each load fault to data.noteReadFault(), so that refuseIfIncomplete() would catch it. That function probably reports to the DB as well, and then the listener that tells the curator could fire again for damage already told. A direct isDamaged() test in submit() has no such side effect. It stands after the existing refusal and before beginSubmit(), so no transaction level is opened that would have to be closed again.

Returning 0 alone would leave the caller with a failed save and no explanation. refuseIfIncomplete() is documented to keep its reason as the DB's last error and to log it, so the new refusal does the same through db->noteError() and Log::line(). The text contains the manipulation's name and all the fault lines. Name and faults go into the two-argument form of arg(), so a percent sign in a user's name cannot be taken for a placeholder. The error carries no native code, so I expect DB not to mistake it for a corrupt file, but that still has to be checked in noteError().

The refusal depends on what was found at load time, not on the tree's current shape. If someone removes a damaged join and the remaining branch is sound, the manipulation still counts as damaged, because the faults stay. That matches how DBElementData treats an incomplete read, and isDamaged() already answers that way. An experiment that saves its manipulation as a reference will get 0 from it and should then fail its own save, which is what we want here.

Sound manipulations should notice nothing. A new one has no load faults, and a loaded one with exactly one kind column per row and distinct kind rows gets none either. For such a row the first non-zero column is still the one chosen, so kind and kindRowId have the values they have now. The queries are still cleared before any input is loaded, and the wording for a missing kind row does not change.

Tests should build the damaged rows directly in a library. One should store an action row with two kind columns, check the fault and the loaded kind, then call submit() and find 0 returned and both columns unchanged. Another should point two morphology actions at one kind row and expect the shared-row fault. A third should use a crop and a remove action with equal row ids in their own tables and expect no fault and a successful save. It is also worth checking that lastError() mentions the fault after a refused save.

@@ -1,10 +1,10 @@
 /*
  * Implements the manipulation record. Loading walks the stored action tree row by row from the
- * root and notes each fault instead of stopping. Editing splices new actions in above a node or
- * unlinks one. Saving writes the tree before the own row, whose RootAction needs the root's row
- * id, while erasing deletes the own row before the tree. The m_actions list owns every action and
- * deletes them on destruction; kindTables maps each 1-based kind to the table that must hold its
- * kind row.
+ * root and notes each fault instead of stopping; a tree with a fault is shown but not saved.
+ * Editing splices new actions in above a node or unlinks one. Saving writes the tree before the
+ * own row, whose RootAction needs the root's row id, while erasing deletes the own row before the
+ * tree. The m_actions list owns every action and deletes them on destruction; kindTables maps each
+ * 1-based kind to the table that must hold its kind row.
  */
 #include "Manipulation.h"
 
@@ -16,6 +16,10 @@
 #include "MorphologyAction.h"
 #include "RemoveAction.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSqlError>
+
 namespace KestrinLab {
 
 namespace {
@@ -23,6 +27,75 @@
 // Ordered like ManipulationActionKind 1 to 5, so a kind is looked up as kindTables[kind - 1].
 const char *const kindTables[]
         = {"MorphologyAction", "RemoveAction", "CropAction", "JoinAction", "IrradiationAction"};
+
+const int kindCount = int(sizeof(kindTables) / sizeof(kindTables[0]));
+
+QString kindTable(int kind)
+{
+    return QString::fromLatin1(kindTables[kind - 1]);
+}
+
+// What the kind columns of a ManipulationAction row hold. The first kind named is the one that is
+// loaded; a sound row names no other.
+struct StoredKind
+{
+    int kind = 0;
+    int rowId = 0;
+    // Every kind row the action row names, as "table row id".
+    QStringList named;
+};
+
+// Reads the kind columns of the row that data.loadOtherRow() fetched. NULL reads as 0, which
+// names nothing. Example: columns NULL, NULL, 12, NULL, NULL give kind 3 (CropAction) with kind
+// row 12.
+StoredKind readStoredKind(const DBElementData &data)
+{
+    StoredKind stored;
+    for (int column = 1; column <= kindCount; ++column) {
+        const int value = data.otherRowValue(column).toInt();
+        if (value == 0)
+            continue;
+        if (stored.kind == 0) {
+            stored.kind = column;
+            stored.rowId = value;
+        }
+        stored.named << QStringLiteral("%1 row %2").arg(kindTable(column)).arg(value);
+    }
+    return stored;
+}
+
+// One fault for each action whose kind row an earlier action of the list already uses: both would
+// write their own values into that one row. Row ids are only unique within a kind's table, so the
+// kind is part of the key.
+QStringList sharedKindRowFaults(const QList<ManipulationAction *> &actions)
+{
+    QStringList faults;
+    QHash<QPair<int, int>, int> firstUsers;
+    for (const ManipulationAction *action : actions) {
+        const QPair<int, int> kindRow(static_cast<int>(action->kind()), action->id());
+        const auto first = firstUsers.constFind(kindRow);
+        if (first == firstUsers.constEnd()) {
+            firstUsers.insert(kindRow, action->actionRowId());
+            continue;
+        }
+        faults << QStringLiteral("The %1 row %2 is used by actions %3 and %4.")
+                          .arg(kindTable(kindRow.first))
+                          .arg(kindRow.second)
+                          .arg(first.value())
+                          .arg(action->actionRowId());
+    }
+    return faults;
+}
+
+// Keeps the reason of a refused save as db's last error and logs it.
+void noteRefusedSave(DB *db, const QString &name, const QStringList &faults)
+{
+    const QString reason
+            = QStringLiteral("The manipulation \"%1\" is damaged and was not saved: %2")
+                      .arg(name, faults.join(QStringLiteral(" ")));
+    db->noteError(QSqlError(QString(), reason, QSqlError::UnknownError));
+    Log::line(QStringList{reason});
+}
 
 } // namespace
 
@@ -43,6 +116,9 @@
         m_loadFaults << QStringLiteral("The manipulation has no final action.");
     else
         m_root = loadAction(root.toInt(), nullptr);
+    // Kind rows are compared once the whole tree is built: an action can be asked for its kind
+    // only after its constructor has run.
+    m_loadFaults << sharedKindRowFaults(m_actions);
     // The set of rows seen only guards this one load.
     m_loadedRows.clear();
 }
@@ -88,26 +164,26 @@
         m_loadFaults << QStringLiteral("Action %1 is missing.").arg(actionRowId);
         return nullptr;
     }
-    int kind = 0;
-    int kindRowId = 0;
-    // The first non-zero column among 1 to 5 decides the kind; NULL reads as 0. Example: columns
-    // NULL, NULL, 12, NULL, NULL give kind 3 (CropAction) with kind row 12.
-    for (int column = 1; column <= 5 && kind == 0; ++column) {
-        const int value = data.otherRowValue(column).toInt();
-        if (value != 0) {
-            kind = column;
-            kindRowId = value;
-        }
-    }
+    // The first non-zero column among 1 to 5 decides the kind, but all five are read.
+    const StoredKind stored = readStoredKind(data);
+    const int kind = stored.kind;
+    const int kindRowId = stored.rowId;
     data.clearQueries();
     if (kind == 0) {
         m_loadFaults << QStringLiteral("Action %1 has no kind.").arg(actionRowId);
         return nullptr;
     }
+    // A saved action row holds one kind and NULL in the other columns. A row that names several
+    // is shown as the first of them, and the fault keeps a save from dropping the rest.
+    if (stored.named.size() > 1) {
+        m_loadFaults << QStringLiteral("Action %1 names more than one kind: %2.")
+                                .arg(actionRowId)
+                                .arg(stored.named.join(QStringLiteral(", ")));
+    }
     // The kind row must exist before an action is built on it.
-    if (!db->exists(QString::fromLatin1(kindTables[kind - 1]), QStringLiteral("Id"), kindRowId)) {
+    if (!db->exists(kindTable(kind), QStringLiteral("Id"), kindRowId)) {
         m_loadFaults << QStringLiteral("The %1 row %2 of action %3 is missing.")
-                                .arg(QString::fromLatin1(kindTables[kind - 1]))
+                                .arg(kindTable(kind))
                                 .arg(kindRowId)
                                 .arg(actionRowId);
         return nullptr;
@@ -216,6 +292,12 @@
     // Nothing is written when the element refuses the save.
     if (data.refuseIfIncomplete(db))
         return 0;
+    // The element data does not know the faults of the tree, so they are checked here: a damaged
+    // tree must not be written over the rows it was read from.
+    if (isDamaged()) {
+        noteRefusedSave(db, m_name, m_loadFaults);
+        return 0;
+    }
     bool ok = data.beginSubmit(db);
     // The root's submit returns its ManipulationAction row id, which RootAction stores.
     const int rootId = m_root ? m_root->submit(db) : 0;
